When the host's answer to an open-file dialog is one the dialog refuses, such as a missing file, the dialog stays up. So does any message box it opens to complain. The driver treats the dialog as answered and leaves both alone, so the plug-in's call never returns and the host hangs without a word. An open-file dialog that does not take its answer should be cancelled, once its complaint has been closed, and the reason should go to stderr. Answers that the dialog accepts must work as they do today.

The driver runs on a second thread and answers the dialogs that the host's calling thread opens. For an open-file dialog, `AnswerOpenFile` asks the host for paths, types them into the file name box and posts `IDOK`. `Watch` then stores the window in `answered`. Its comment states the rule: one dialog at a time, answered once, then left alone until it has gone.

That rule assumes that an answered dialog goes away, and for an open-file dialog this depends on the answer. A dialog that requires existing files probably opens a message box when the name does not exist, and waits for somebody to close it. Nobody does. The box belongs to the same thread and has the class of an ordinary dialog, but while `answered` holds the file dialog, nothing else is answered. `answered` is cleared only when `IsWindow` fails, which cannot happen while the box keeps the dialog alive.

Take the answer `C:\clips\gone.txt` for a file that does not exist. Today the path is typed, `IDOK` is posted, the box opens, and every later poll finds `answered` still a valid window. The plug-in stays inside its call, and the host stays inside the plug-in. With the new code, the next poll finds the box, keeps its text and closes it. A later poll finds no box but a dialog that is still visible, writes one line to stderr naming `C:\clips\gone.txt` and the box's text, and posts `IDCANCEL`. The plug-in then sees a cancelled dialog, a result it already has to handle.

A refusal does not always bring a box. If the answer is `C:\clips` and that is a folder, the dialog most likely moves into it and waits for a file name. A plug-in's own hook might also reject a file silently. For these cases I need a time limit as well as the box. I choose 10000 ms: an accepted answer should close the dialog well before that, and a host that is already stuck loses little by waiting.

The limit must not break a slow but valid answer. The `IDCANCEL` is posted, as the `IDOK` was, and posted messages to one window arrive in order. If the dialog has not reached the `IDOK` when the limit passes, it still handles `IDOK` first and normally ends there, before it sees the cancel. The worst likely outcome is a misleading line on stderr, not a lost choice. `SetUp` must also succeed before the cancel, so a dialog whose thread is busy with a long message is looked at again at a later poll.

I recognise the complaint by ownership. A message box opened over the file dialog has that dialog as its owner, so `OwnedBox` looks through the dialog's own thread for a visible window of class `#32770` whose `GW_OWNER` is the dialog. I could instead let `Watch` answer every further dialog it meets, but that would also close boxes that a plug-in opens on its own account, and `DriveDialogs` promises to leave dialogs of other kinds alone. Requiring the owner, and looking only after an answer has been given, keeps the new behaviour close to the refusal.

The order of the two steps matters. Posting `IDCANCEL` to the file dialog while its box is still open would have the box's modal loop deliver the message to a dialog that is in the middle of handling `IDOK`. So the box is dismissed first, and the dialog is cancelled only when no box is left. I check for a box once more after `SetUp` succeeds, because the dialog may open a second one between the two looks. That second box is then dismissed at the next poll.

Dismissing a box must never agree to anything. A box that asks whether to create a missing file has a No button, and its close button is probably disabled, so there I post `IDNO`. Any other box gets `WM_CLOSE`, which is what a user's click on its close button sends. Each box is dismissed once: `dismissed_` remembers its handle, so the 20 ms polls do not pile up messages while it closes.

Several files need care earlier. `AnswerOpenFile` first types their folder, posts `IDOK`, sleeps for `kNavigateMs` and then types the quoted names. For `D:\gone\a.txt` and `D:\gone\b.txt` in a folder that does not exist, the complaint about `D:\gone` may already be up after that sleep. The present code types `"a.txt" "b.txt"` under the open box regardless and posts a second `IDOK` into the dialog. The new code checks for the box at that point and stops, so that the complaint reported is the one about the folder.

To report something useful, the driver has to know what it typed last. I therefore let `AnswerOpenFile` return that text: the path for one file, the quoted names for several, or the folder when the folder was refused. It returns an empty text when the host cancels, which also tells `Watch` that there is nothing to follow. A dialog that the host cancels behaves exactly as before. That covers callers that pass answers with nothing to give, as the contract tests do to cancel every dialog.

The state after the answer consists of the dialog, the typed text, the time, the box dismissed and its text, and whether the cancel has been sent. I keep it in a small class, `AnsweredOpenFile`, held in an `std::optional` in `Watch`, rather than in a blocking wait inside `AnswerOpenFile`. A wait there would ignore `stop_`, and the destructor waits for the thread without a limit. With one `Look` per poll, the loop keeps checking `stop_`, and the object is dropped together with `answered` once the window has gone.

The text of a message box sits in a control with the identifier `0xFFFF`. Some newer boxes may not have that control, and then the text is empty and the report says that the dialog stayed open. That is less precise, but the cancel does not depend on it. Line breaks in the text become spaces, so a complaint of several lines stays on one line of stderr.

One side effect deserves a mention. If a plug-in's hook opens an information box over the file dialog after the answer, the driver now closes it. If the dialog then accepts the files, it ends and nothing more happens, because the cancel needs a dialog that still answers `SetUp` and is still visible. If it stays up, it is cancelled, which is better than waiting for a user who does not exist.

A test on Windows should open an open-file dialog that requires existing files, answer it with a missing path, and check that the call returns as cancelled. A second case should answer with an existing folder and expect a cancel after the limit. A third should give two names in a missing folder. An existing single file and two existing files in one folder should still come back as chosen, because those are the paths that must not change. How the message boxes behave under Wine still has to be checked there.

@@ -188,9 +188,31 @@
   return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kSetUpWaitMs, &ignored) != 0;
 }
 
+struct BoxSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK FindOwnedBox(HWND window, LPARAM context) {
+  auto& search = *reinterpret_cast<BoxSearch*>(context);
+  if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window) || !HasClass(window, L"#32770")) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The message box that stands over the dialog, or null: an open-file dialog complains of an answer in one.
+HWND OwnedBox(HWND dialog) {
+  BoxSearch search{dialog, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), &FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The host's answer (full paths, one per line) typed as a user would: one path as it stands; several as
-// their folder, confirmed, and then their quoted names. The chosen file type is selected first.
-void AnswerOpenFile(HWND dialog, const VorlaneStandInDialogAnswers& answers) {
+// their folder, confirmed, and then their quoted names. The chosen file type is selected first. Returns the
+// text typed last (the folder when the dialog complains of it), or nothing when the host cancels.
+std::u16string AnswerOpenFile(HWND dialog, const VorlaneStandInDialogAnswers& answers) {
   HWND types = GetDlgItem(dialog, kFileTypeControl);
   const LRESULT current = types != nullptr ? SendMessageW(types, CB_GETCURSEL, 0, 0) : CB_ERR;
   std::uint32_t filterIndex = current == CB_ERR ? 1u : static_cast<std::uint32_t>(current + 1);
@@ -209,7 +231,7 @@
   }
   if (paths.empty()) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return;
+    return {};
   }
   if (types != nullptr && filterIndex > 0) {
     SendMessageW(types, CB_SETCURSEL, filterIndex - 1, 0);
@@ -225,6 +247,8 @@
     SetDlgItemTextW(dialog, kFileNameControl, Wide(folder));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Sleep(kNavigateMs);
+    // Names typed under an open complaint would only bring the next one.
+    if (OwnedBox(dialog) != nullptr) return folder;
     text.clear();
     for (const std::u16string& path : paths) {
       text += (text.empty() ? u"\"" : u" \"") + path.substr(path.find_last_of(u"\\/") + 1) + u"\"";
@@ -232,7 +256,68 @@
   }
   SetDlgItemTextW(dialog, kFileNameControl, Wide(text));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+  return text;
+}
+
+// The text control of a message box.
+constexpr int kBoxTextControl = 0xFFFF;
+// An open-file dialog that still stands this long after its answer has not taken it.
+constexpr ULONGLONG kTakeAnswerMs = 10000;
+
+// Closes a message box without agreeing to anything: with No where it has that button, else as its close
+// button does.
+void DismissBox(HWND box) {
+  if (GetDlgItem(box, IDNO) != nullptr) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
+// An open-file dialog after its answer. One that takes the answer ends by itself; one that complains in a
+// message box, or just stays open, is cancelled, since nobody is there to give it another answer.
+class AnsweredOpenFile {
+ public:
+  AnsweredOpenFile(HWND dialog, const std::u16string& typed)
+      : dialog_(dialog), typed_(typed), answeredAt_(GetTickCount64()) {}
+
+  // One look per poll: first the complaint is closed, and once no box is left the dialog is cancelled.
+  void Look() {
+    if (cancelled_) return;
+    const HWND box = OwnedBox(dialog_);
+    if (box != nullptr) {
+      if (box != dismissed_ && SetUp(box)) {
+        complaint_ = ControlText(box, kBoxTextControl);
+        DismissBox(box);
+        dismissed_ = box;
+      }
+      return;
+    }
+    const bool late = GetTickCount64() - answeredAt_ >= kTakeAnswerMs;
+    if (dismissed_ == nullptr && !late) return;
+    // Still busy, already ending, or complaining again: the next poll tells.
+    if (!SetUp(dialog_) || !IsWindowVisible(dialog_) || OwnedBox(dialog_) != nullptr) return;
+    Cancel();
+  }
+
+ private:
+  void Cancel() {
+    std::u16string reason = complaint_.empty() ? std::u16string(u"it stayed open") : complaint_;
+    std::replace_if(reason.begin(), reason.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    std::fprintf(stderr, "plugin-host: the open-file dialog did not take %s: %s; cancelled\n",
+                 Utf16ToUtf8(typed_).c_str(), Utf16ToUtf8(reason).c_str());
+    // Posted behind the IDOK, so a dialog that is merely slow still takes its answer first.
+    PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    cancelled_ = true;
+  }
+
+  HWND dialog_;
+  std::u16string typed_;
+  ULONGLONG answeredAt_;
+  HWND dismissed_ = nullptr;
+  std::u16string complaint_;
+  bool cancelled_ = false;
+};
 
 struct DialogSearch {
   HWND answered;
@@ -268,11 +353,17 @@
     return 0;
   }
 
-  // One dialog at a time: answered once, then left alone until it has gone.
+  // One dialog at a time: answered once, then left alone until it has gone, except that an open-file dialog
+  // that does not take its answer is cancelled.
   void Watch() {
     HWND answered = nullptr;
+    std::optional<AnsweredOpenFile> openFile;
     while (!stop_) {
-      if (answered != nullptr && !IsWindow(answered)) answered = nullptr;
+      if (answered != nullptr && !IsWindow(answered)) {
+        answered = nullptr;
+        openFile.reset();
+      }
+      if (openFile) openFile->Look();
       DialogSearch search{answered, nullptr};
       EnumThreadWindows(hostThread_, &FindDialog, reinterpret_cast<LPARAM>(&search));
       // A dialog is answered once it has set itself up, and only as what it is: one that is not ready yet,
@@ -283,7 +374,8 @@
           answered = search.found;
         } else if (IsOpenFileDialog(search.found)) {
           Sleep(kOpenFileSettleMs);
-          AnswerOpenFile(search.found, answers_);
+          const std::u16string typed = AnswerOpenFile(search.found, answers_);
+          if (!typed.empty()) openFile.emplace(search.found, typed);
           answered = search.found;
         }
       }
